The shipped-template tests look for the first and last line of a bill, so a line lost or misplaced between them, for instance at a page break, goes unnoticed. Bills and the generic list should be checked for every row, in order.

In bills, the comment promises every line, but the two checks under it look only for the first column of line 1 and of line `lines`. Both use `contains`, which accepts a match anywhere in the text. The check after them counts the first column title against the number of pages, so it shows that the title heads each page but says nothing about the rows below it. In genericList, the list of expected texts includes the record count and the first bill number. It names fixed strings, so it cannot stand for all 60 rows either.

I walk through the rows in data order and search for each code from the point where the previous match ended. A plain `contains` for each row would find missing rows, but it would accept rows printed in the wrong order. It could also accept a short code that only matches inside a longer one further down. Moving the start position forward covers order as well, and it needs only `indexOf`. The two loops stay separate because one takes its codes from `c.line(i)`, counted from 1, and the other from `rows->value(i, 0)`, counted from 0.

Take a bill of 45 lines whose line 20 is dropped at a page break. The present checks find lines 1 and 45 and pass. With the loop, `indexOf` returns -1 at `i` equal to 20, and the message names that line's code. If lines 20 and 21 are swapped, both present checks still pass. The loop finds line 20 after line 21, then fails on line 21, because the search has already moved past it.

The loop in bills includes both 1 and `lines`, so it takes over the two old checks without weakening them. A bill of 3 lines goes through the same loop. The approach relies on pdftotext giving the rows from top to bottom and page by page, which its `-layout` mode should do. The generic list's other expected texts remain, since they cover headings and totals that the row loop does not reach.

@@ -660,9 +660,15 @@
                  << QStringLiteral("￥") + figures;
     }
     VERIFY_TEXTS(text, expected);
-    // Every line, and the column titles on every page.
-    QVERIFY2(text.contains(c.line(1).first().toString()), qPrintable(text));
-    QVERIFY2(text.contains(c.line(lines).first().toString()), qPrintable(text));
+    // Every line, in the order of the bill, and the column titles on every page.
+    qsizetype from = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const QString code = c.line(i).first().toString();
+        from = text.indexOf(code, from);
+        QVERIFY2(from >= 0,
+                 qPrintable(code + QStringLiteral(" missing or out of order in:\n") + text));
+        from += code.size();
+    }
     // The first column title occurs exactly once per page, so it must head every page and appear
     // nowhere else.
     QCOMPARE(int(text.count(c.lineColumns.first())), report.pageCount());
@@ -911,6 +917,15 @@
     const QString text = pdfText(report, QStringLiteral("generic"), &pages);
     QCOMPARE(pages, report.pageCount());
     const QString n = QString::number(pages);
+    // Every row, in the order of the list, over all the pages.
+    qsizetype from = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QString code = rows->value(i, 0).toString();
+        from = text.indexOf(code, from);
+        QVERIFY2(from >= 0,
+                 qPrintable(code + QStringLiteral(" missing or out of order in:\n") + text));
+        from += code.size();
+    }
     VERIFY_TEXTS(
         text, (QStringList{Company, QStringLiteral("销售出货明细"), QStringLiteral("共 60 条记录"),
                            QStringLiteral("单据编号"), QStringLiteral("SX.20240301-00001"),
